Rendering progress gives an equal share to every active track, including overheads and others that are never rendered. In a Group with such tracks, the value jumps ahead when one is skipped, or stops well short of the end and then leaps. Progress during rendering should follow only the tracks that are really rendered, so that users can judge how much work remains.

`renderTracks` builds `sequence` from all active tracks, with those heard as hi-hats last. The loop then skips each track whose typed drum type is not a rendered one. The skip costs no time, but the track still occupies a `position`, and the progress formula divides by `result.shape.numActive`. The share from 0.6 to 1.0 is therefore split among tracks that get rendered and tracks that do not.

Take active tracks typed and heard as kick, oh, other and hiHat. The sequence is 0, 1, 2, 3. When the kick is finished, the value is 0.6 + 0.4 × 1 / 4 = 0.7. The two skipped tracks report nothing, and the hi-hat begins at position 3, which is 0.6 + 0.4 × 3 / 4 = 0.9. Half of the rendering work gets a tenth of the scale, and the value then leaps by 0.2. With kick, snare, oh and oh, the snare ends at 0.8 and rendering reports nothing more, although it is complete.

I want `sequence` to hold only tracks of rendered types and the formula to divide by its size. In the first example the sequence becomes 0, 3: the kick ends at 0.8, and the hi-hat runs from 0.8 to 1.0. In the second example the snare ends at 1.0. Dividing by `numRendered` from the shape while leaving the loop alone would not be enough, because `position` would still count the skipped tracks; the first example would then give the hi-hat a start of 0.6 + 0.4 × 3 / 2, which is above 1. A separate counter for rendered tracks would work, but it would keep a second index next to `position` for the same purpose. Filtering where the order is made keeps the numerator and the denominator in agreement, and the skip inside the loop is no longer needed.

The filter has to use the typed drum type, as the skip does now, while the order continues to use what each track was heard as. Entries in `sequence` remain indices into `active`, so everything that the loop looks up through `i` and `index` stays valid. The relative order of rendered tracks does not change either, so the kick and snare still come before any hi-hat. If no active track is of a rendered type, the sequence is empty, the loop body never runs and the division is never evaluated. The stop request is still checked before each rendered track. If every active track is rendered, the sequence has as many entries as before and the progress values are the same.

A test should analyse a kick, an overhead and a hi-hat and record the progress values. For the standard method, the hi-hat's part should begin at 0.8 instead of roughly 0.87. A second case with only rendered tracks can pin down that nothing changes there. I leave the shares equal per rendered track: a hi-hat is streamed twice and so probably takes longer, but weighting by cost is a separate question. The comments on the order and on the progress example have to match the new rule.

@@ -429,25 +429,22 @@
         { return i ? standardComponents (*i) : nullptr; };
         readers.resize (active.size());
 
+        // Only tracks of rendered types: the others take no time, so they get no share of the progress.
         // HiHat tracks come last, so that the Kick and Snare references exist whatever the order of the
         // tracks.
         std::vector<std::size_t> sequence;
 
-        // Example: heard as [hiHat, kick, snare] gives the sequence 1, 2, 0.
+        // Tracks are left out by their typed drum type, while the order goes by what each track was
+        // heard as. Example: typed and heard as [hiHat, oh, kick, snare] gives the sequence 2, 3, 0.
         for (const auto hiHatsTurn : { false, true })
             for (std::size_t i = 0; i < active.size(); ++i)
-                if (isHiHat (i) == hiHatsTurn)
+                if (isRenderedType (trackShape (active[i]).drumType) && isHiHat (i) == hiHatsTurn)
                     sequence.push_back (i);
 
         for (std::size_t position = 0; position < sequence.size(); ++position)
         {
             const auto i = sequence[position];
             const auto index = active[i];
-
-            // Tracks are skipped by their typed drum type, while the order above goes by what each
-            // track was heard as.
-            if (! isRenderedType (trackShape (index).drumType))
-                continue;
 
             if (control.stopRequested())
                 return AnalysisStatus::stopped;
@@ -498,10 +495,11 @@
                 job,
                 context,
                 [&] (double done) {
-                    // Rendering fills 0.6 to 1.0: with 2 active tracks, the second one half done
-                    // gives 0.6 + 0.4 × 1.5 / 2 = 0.9.
+                    // Rendering fills 0.6 to 1.0: with 2 rendered tracks, the second one half done
+                    // gives 0.6 + 0.4 × 1.5 / 2 = 0.9, however many others are active.
                     progress.set (0.6
-                                  + 0.4 * (static_cast<double> (position) + done) / result.shape.numActive);
+                                  + 0.4 * (static_cast<double> (position) + done)
+                                        / static_cast<double> (sequence.size()));
                 },
                 result.tracks[static_cast<std::size_t> (index)]);
 
